Several checks on history items look at an output too narrowly. Some read a field straight through an optional, so a missing output would be undefined behaviour in the test program instead of a failed check. Others compare just the action or the text, so an output with the right action but the wrong content or date would still pass. The checks on replacing an output and on finding the latest one should hold the complete expected output, fail cleanly when it is missing, and confirm that the original item keeps its outputs.

The fault is in how the tests look at the outputs they get back. `latestOutput()` and `output(action)` return optionals, and three checks apply `->` to them at once, two for `action()` and one for `text`. While the library behaves, that works. If one of those lookups came back empty, which is exactly the regression such a check exists to catch, the dereference would be undefined behaviour. The test might crash, or it might read rubbish and pass, and neither tells anyone which lookup went wrong.

The second half of the problem is how little is compared. After `item.replacingOutput(translationAt(300))` the test calls `actionsOf`, which reduces every output to its action, and compares the result with summarize followed by translate. The item started with `summaryAt(200, "old summary")`, and nothing after that call confirms that this summary still has its text or its date. A summary reading "A summary." and dated 0 would give the same two actions and satisfy the check.

The same narrowing affects the latest output. For `{translationAt(20), summaryAt(10)}` the present check only learns that the action is translate. With the new check the expected value is `translationAt(20)` itself, so text, metadata and date all count. If the lookup returned nothing, the present line would dereference an empty optional, while the new one compares an empty optional with a value and reports an ordinary failure.

I could put an `ASSERT_TRUE(...has_value())` before each dereference. That cures the undefined behaviour, but it leaves the comparison as narrow as it is now and adds a line to every check. The replacement test already shows a better form, since it compares `replaced.output(OrvaneAction::translate)` directly with `translationAt(300)`. An optional compares with a plain value, and an empty one is simply unequal, so a single expression covers both presence and content. I use that form for the summary too, with `summaryAt(250, "new summary")`, which also pins the date that the text check ignores.

For the complete list I compare `outputs()` with a vector of expected outputs. This loses nothing that `actionsOf` gave: an output's action follows from its prompt preferences, these are part of its metadata, and output equality covers the metadata. Equal vectors therefore mean equal actions in equal order. `actionsOf` then has no purpose, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes. One limit remains: output equality deliberately ignores the finish reason, so these comparisons say nothing about it.

The replacement test should also look back at the item it began with. `replacingOutput` is meant to return a new item, yet no check here reads `item.outputs()` after the calls. At the end I expect it to hold just `summaryAt(200, "old summary")`, and its `updatedAt()` to be the 900 it was given. Both follow from `item` being const and `replacingOutput` being a const member that returns by value, so this pins existing behaviour and asks for nothing new.

For the latest output I turn the two single checks into a small table of named cases, each run under `SCOPED_TRACE` so that a failure names its case. The equal-date rule needs both list orders, because the summary has to win at date 10 whether it is listed first or second. The unequal dates need both directions as well. Today only the translation is ever the later one, so code that preferred the translation whenever the dates differ would pass. With `{summaryAt(20), translationAt(10)}` the answer must be `summaryAt(20)`, which rules that out.

The two checks that expect `std::nullopt` stay as they are, since they already compare the optional itself and are safe. The expectations agree with the documented rules for items: one output per action, the summary first, and the first output on equal dates. The replacement summary at 250 is newer than the one at 200, so the expected list does not depend on how an older replacement would be treated, and I leave that question out of this test.

@@ -13,15 +13,6 @@
 // Seconds since midnight: 10 * 3600 = 36,000, and five minutes more make 36,300.
 constexpr double ten = 36'000;     // 10:00
 constexpr double tenFive = 36'300; // 10:05
-
-std::vector<OrvaneAction> actionsOf(const OrvaneHistoryItem& item)
-{
-    std::vector<OrvaneAction> actions;
-    for (const auto& output : item.outputs()) {
-        actions.push_back(output.action());
-    }
-    return actions;
-}
 
 } // namespace
 
@@ -115,23 +106,46 @@
     const auto item = itemAt(100, {summaryAt(200, "old summary")}, 900);
 
     const auto withTranslation = item.replacingOutput(translationAt(300));
-    EXPECT_EQ(actionsOf(withTranslation), (std::vector{OrvaneAction::summarize, OrvaneAction::translate}));
+    // Whole outputs are compared, so the old summary has to keep its text and date, not just its place.
+    EXPECT_EQ(withTranslation.outputs(),
+              (std::vector<OrvaneOutput>{summaryAt(200, "old summary"), translationAt(300)}));
     EXPECT_EQ(withTranslation.updatedAt(), Date{300}) << "the previous, later updatedAt plays no part";
     EXPECT_EQ(withTranslation.id(), item.id());
     EXPECT_EQ(withTranslation.createdAt(), item.createdAt());
 
     // The new summary at 250 is older than the translation at 300, so the item stays at 300.
     const auto replaced = withTranslation.replacingOutput(summaryAt(250, "new summary"));
-    EXPECT_EQ(replaced.output(OrvaneAction::summarize)->text, "new summary");
+    EXPECT_EQ(replaced.outputs(),
+              (std::vector<OrvaneOutput>{summaryAt(250, "new summary"), translationAt(300)}));
+    EXPECT_EQ(replaced.output(OrvaneAction::summarize), summaryAt(250, "new summary"));
     EXPECT_EQ(replaced.output(OrvaneAction::translate), translationAt(300));
     EXPECT_EQ(replaced.updatedAt(), Date{300});
+
+    // The item that the first replacement started from is left as it was.
+    EXPECT_EQ(item.outputs(), (std::vector<OrvaneOutput>{summaryAt(200, "old summary")}));
+    EXPECT_EQ(item.updatedAt(), Date{900});
 }
 
 TEST(OrvaneHistoryItem, LooksUpOutputs)
 {
     EXPECT_EQ(itemAt(0).latestOutput(), std::nullopt);
     EXPECT_EQ(itemAt(0, {summaryAt(10)}).output(OrvaneAction::translate), std::nullopt);
-    // On equal dates the summary is the latest output, although the translation was listed first.
-    EXPECT_EQ(itemAt(0, {translationAt(10), summaryAt(10)}).latestOutput()->action(), OrvaneAction::summarize);
-    EXPECT_EQ(itemAt(0, {translationAt(20), summaryAt(10)}).latestOutput()->action(), OrvaneAction::translate);
+
+    struct Case {
+        const char* name;
+        std::vector<OrvaneOutput> outputs;
+        OrvaneOutput latest;
+    };
+    // On equal dates the summary is the latest output, even when the translation was listed first.
+    const std::vector<Case> cases = {
+        {"same date, translation listed first", {translationAt(10), summaryAt(10)}, summaryAt(10)},
+        {"same date, summary listed first", {summaryAt(10), translationAt(10)}, summaryAt(10)},
+        {"translation later", {translationAt(20), summaryAt(10)}, translationAt(20)},
+        {"summary later", {summaryAt(20), translationAt(10)}, summaryAt(20)},
+    };
+    // The optional itself is compared, so a missing output fails the check and is never dereferenced.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(itemAt(0, testCase.outputs).latestOutput(), testCase.latest);
+    }
 }
